Both ways of naming outputs work out for themselves what a refused move means. After a failed move, each checks whether a folder holds the name, and each writes that rule in its own form: one as a negated condition, the other as a choice between two messages. A later correction to one could easily miss the other.

The meaning of a move's result should be decided in one place, so that automatic and exact naming differ only in how they respond to it. Results, messages and the order of checks must stay as they are.

Both `moveIntoPlace` functions ask `staged.moveTo` to give the output its name, and both have to interpret the `RenameResult`. `Done` and `Taken` are clear by themselves, but `Failed` is not: it covers a folder that sits at the name as well as any other error. Each function therefore calls `isRealFolder(outputPath)` after a failure to separate these two cases.

The same rule is written in two shapes. In `AutomaticNames` it is the condition `result == RenameResult::Failed && !isRealFolder(outputPath)`, where a folder is the case that silently falls through to the next name. In `ExactName` it is a conditional expression after the switch, where a folder selects `ExactOutputName::isFolder`. A reader has to compare a negation with a ternary to see that both classify the result identically, and a correction to one gives no hint that the other needs it too.

What a move can really end in is four things, not three: done, taken, a folder there, or failed for another reason. I want that stated once, as a small enum `MoveOutcome` in an anonymous namespace, together with a function `tryMove` that performs the move and returns one of its values. Each naming class then only decides what to do about the outcome, which is the part where they truly differ.

I considered adding a value for the folder case to `RenameResult` itself, but that enum belongs to the rename step, and other users of it would then have to handle the new value. A shared protected method on `OutputNamer` would also work, but it would put a detail of these two implementations into the interface that the batch queue uses. I also do not want `tryMove` to return finished message text: `ExactName` has its own wording for a taken name and for a folder, while `AutomaticNames` needs no text for either, because it goes on to another name. Passing the `error` pointer through keeps the wording with the callers.

Take automatic naming with `outputPath` equal to `/out/clip.mp4`, where a folder has that name and `moveTo` returns `Failed`. Today the first comparison is false, `isRealFolder` returns true, the second condition is therefore false as well, and `outputPath` receives a new name from `nameFor`. With `tryMove` the outcome is `FolderThere`, which is neither `Done` nor `Failed`, so the loop reaches the same `nameFor` call. For exact naming, the same folder gives `ExactOutputName::isFolder("/out/clip.mp4")` both today and through the new `FolderThere` case.

Now suppose that nothing is at `/out/clip.mp4`, but the move fails and `error` holds `Permission denied`. Today both functions find no folder and return `FailureReason::cannotName("Permission denied")`. Afterwards `tryMove` returns `MoveOutcome::Failed`, `error` still holds that text, and both callers pass it to `cannotName`. In the automatic case this still ends the loop at the first attempt.

The order of the checks matters. The folder must be looked for only after `moveTo` has failed, never before it and never for a taken name, because the move's own result comes first. `tryMove` returns early for `Done` and `Taken`, so `isRealFolder` is called in the same situations as today. `error` also stays a fresh local variable for each attempt of the loop. The switch in `ExactName` names all four outcomes, so a compiler that warns about unhandled enum values can point it out if another is added. The comments have to follow the code: the remark about when the folder is looked for moves to `tryMove`, and the opening comment names `tryMove` as the way both classes move the output.

No caller sees a difference, since the signatures and returned texts are unchanged. The existing tests already compare the reason that `moveIntoPlace` returns with an expected one. They should pin down three situations for both classes: a file at the name without overwriting, a folder at the name with overwriting, and a move that fails while no folder is there. For automatic naming, the first two should also check that `outputPath` holds the name finally used.

@@ -1,5 +1,5 @@
 /*
- * Carries out two ways of naming outputs. Both move the staged output with StagedOutput::moveTo
+ * Carries out two ways of naming outputs. Both move the staged output with tryMove (see below)
  * and return empty text on success, but differ when the name is refused: AutomaticNames works out
  * another and tries again, while ExactName gives up with a reason.
  */
@@ -13,6 +13,26 @@
 #include "engine/StagedOutput.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// How one try at giving the staged output a name ended. FolderThere: the move failed and a folder
+// holds the name; Failed: it failed for any other reason.
+enum class MoveOutcome { Done, Taken, FolderThere, Failed };
+
+// Moves the staged output to outputPath; error is the one StagedOutput::moveTo gives.
+MoveOutcome tryMove(StagedOutput& staged, const QString& outputPath, bool overwrite,
+                    QString* error) {
+    const RenameResult result = staged.moveTo(outputPath, overwrite, error);
+    if (result == RenameResult::Done)
+        return MoveOutcome::Done;
+    if (result == RenameResult::Taken)
+        return MoveOutcome::Taken;
+    // The folder is looked for only after the move has failed, to tell it from other errors.
+    return isRealFolder(outputPath) ? MoveOutcome::FolderThere : MoveOutcome::Failed;
+}
+
+} // namespace
 
 AutomaticNames::AutomaticNames(QString outputFolder, Preset preset, bool overwrite,
                                BatchInputs inputs)
@@ -30,12 +50,12 @@
     // free name; with it, only a folder there does.
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString error;
-        const RenameResult result = staged.moveTo(outputPath, m_overwrite, &error);
-        if (result == RenameResult::Done)
+        const MoveOutcome outcome = tryMove(staged, outputPath, m_overwrite, &error);
+        if (outcome == MoveOutcome::Done)
             return {};
-        // A taken name always leads to another try. A failed move does so only when a folder holds
-        // the name; other errors would probably meet the next name as well, so they end the loop.
-        if (result == RenameResult::Failed && !isRealFolder(outputPath))
+        // A taken name or a folder there leads to another try. Other errors would probably meet
+        // the next name as well, so they end the loop.
+        if (outcome == MoveOutcome::Failed)
             return FailureReason::cannotName(error);
         // The name is built afresh from the input's, not from the refused one. It goes into the
         // caller's variable, which after success holds the name really used.
@@ -62,16 +82,15 @@
 QString ExactName::moveIntoPlace(const VideoInfo&, StagedOutput& staged, QString& outputPath,
                                  const QSet<QString>&) const {
     QString error;
-    switch (staged.moveTo(outputPath, m_overwrite, &error)) {
-    case RenameResult::Done:
+    switch (tryMove(staged, outputPath, m_overwrite, &error)) {
+    case MoveOutcome::Done:
         return {};
-    case RenameResult::Taken:
+    case MoveOutcome::Taken:
         return ExactOutputName::taken(outputPath);
-    case RenameResult::Failed:
+    case MoveOutcome::FolderThere:
+        return ExactOutputName::isFolder(outputPath);
+    case MoveOutcome::Failed:
         break;
     }
-    // The folder is looked for only after the move has failed, to give a clearer reason than the
-    // system's error.
-    return isRealFolder(outputPath) ? ExactOutputName::isFolder(outputPath)
-                                    : FailureReason::cannotName(error);
+    return FailureReason::cannotName(error);
 }
